When a PCD header is refused over its WIDTH, HEIGHT or POINTS, the reason can mislead. It may quote a perfectly good number as bad when the line merely has extra values, or cite a WIDTH or POINTS the file never declared. The reason should describe what the header really says, so users can find the faulty line. Which files are accepted must not change.

The branch for WIDTH, HEIGHT and POINTS folds two failures into one condition: a wrong number of values, and a value that ParseCount refuses. Both give "bad " plus the key plus the first word in quotes. For the line "WIDTH 640 480" the reason is therefore "bad WIDTH '640'", which blames a valid number and hides the real fault. For a bare "WIDTH" it is "bad WIDTH ''". I want the value count tested on its own, giving "WIDTH has 2 values, not 1" and "WIDTH has 0 values, not 1", while a single unparsable word keeps its present text.

The later consistency test has a similar flaw. Its only message is "WIDTH w * HEIGHT h does not match POINTS n", whichever of the three the header gave. With POINTS 10, HEIGHT 3 and no WIDTH line, width is computed as 10 / 3, so the reason reads "WIDTH 3 * HEIGHT 3 does not match POINTS 10", and the user looks for a WIDTH line that does not exist. In the other direction, WIDTH 9223372036854775807 with HEIGHT 3 and no POINTS overflows the product, and the reason ends with "does not match POINTS 0", although 0 is just the initial value.

I keep the arithmetic and choose the wording from hasWidth and hasPoints, which already record what was declared. An overflow without POINTS says that WIDTH * HEIGHT is too large a number of points. A mismatch with a derived width becomes "POINTS 10 is not a multiple of HEIGHT 3". When both WIDTH and POINTS are given, the existing sentence is accurate, even if the product overflows, so it stays word for word. Rejecting a non-zero remainder right at the division would also work, but it would split the consistency check over two places and need its own handling of a zero height.

The zero height deserves a check. POINTS 10 with HEIGHT 0 and no WIDTH derives a width of 0, the product is 0, and the new text says that 10 is not a multiple of 0, which is true. POINTS 0 with HEIGHT 0 still passes as an empty cloud. An overflow cannot happen with a derived width, because points / height times height never exceeds points. The overflow result has to be stored before the tests, since both of them need it and product is only meaningful without an overflow.

The set of refused headers is the same as before; only the reason differs, and it reaches users through GetFailureReason and through the line that ReadPCDGeometry prints. A test should pin the texts for "WIDTH 640 480", a bare "POINTS", POINTS 10 with HEIGHT 3, and the overflow without POINTS. It should also check that WIDTH 3, HEIGHT 3 and POINTS 10 together still give the old sentence. Any existing test that expects the old wording for one of the changed cases would need a look, which still has to be checked.

@@ -400,9 +400,16 @@
     else if (key == "WIDTH" || key == "HEIGHT" || key == "POINTS")
     {
       std::uint64_t& target = key == "WIDTH" ? width : key == "HEIGHT" ? height : points;
-      if (values.size() != 1 || !ParseCount(values[0], maximumCount, target))
-      {
-        reason = "bad " + key + " " + Quoted(values.empty() ? std::string() : values[0]);
+      // A wrong number of values is told apart from a bad one, so that a valid first word is not
+      // quoted as the fault.
+      if (values.size() != 1)
+      {
+        reason = key + " has " + std::to_string(values.size()) + " values, not 1";
+        return false;
+      }
+      if (!ParseCount(values[0], maximumCount, target))
+      {
+        reason = "bad " + key + " " + Quoted(values[0]);
         return false;
       }
       // HEIGHT needs no flag, since its default of 1 already means an unorganised cloud.
@@ -469,12 +476,23 @@
         width = height == 0 ? 0 : points / height;
       }
       std::uint64_t product = 0;
+      const bool overflow = __builtin_mul_overflow(width, height, &product);
       // POINTS is compared only when it was given; otherwise it still holds 0 and the product
       // alone sets the count. A product of 0 is accepted and describes an empty cloud.
-      if (__builtin_mul_overflow(width, height, &product) || (hasPoints && product != points))
+      if (overflow && !hasPoints)
       {
         reason = "WIDTH " + std::to_string(width) + " * HEIGHT " + std::to_string(height) +
-                 " does not match POINTS " + std::to_string(points);
+                 " is too large a number of points";
+        return false;
+      }
+      if (hasPoints && (overflow || product != points))
+      {
+        // A width derived from POINTS is not quoted, since the file has no such line.
+        reason = hasWidth ? "WIDTH " + std::to_string(width) + " * HEIGHT " +
+                              std::to_string(height) + " does not match POINTS " +
+                              std::to_string(points)
+                          : "POINTS " + std::to_string(points) + " is not a multiple of HEIGHT " +
+                              std::to_string(height);
         return false;
       }
       header.Points = product;
